The in-memory settings store used by the property exchange tests mixes up sections: a name stored inside one section overwrites the same name in another section or at the top level. A list whose items share property names therefore cannot be checked by storing and loading it. Sections should keep their values apart, and a test should show that each list item gets its own value back.

`MapExchange` stands in for a settings store, but its sections exist in name only. `OpenSection` records the section name when a vector is supplied, then returns a child that copies the parent's `m_values` and `m_sections` pointers and, through the base class, its schema, direction and flags, but not the section name. The child does not know which section it is, so a property name reaches the shared map in the same spelling whichever section it comes from. The comment above `OpenSection` admits this: names are not prefixed and overwrite top-level names of the same spelling. `CSFPropEnumerator` opens one child section per item, so a list is exactly where this hurts.

Take two items under `Icon` that store `Width` as 16 and 24. At present both write the key `Width`, the second value replaces the first, and loading gives 24 for both items. With sections kept apart, the map holds `Icon0/Width` as `16` and `Icon1/Width` as `24`, and loading gives 16 and then 24. A top-level `Width` that nobody stored is then absent, so loading it yields the default passed in, whereas today it would pick up the 24 left behind by the last item.

I give each exchange a prefix, empty at the top level and extended by the section name and a slash in each child. `ExchangeValue` builds the full key once, at its start. I rename its parameter to `property` and let the local `name` hold the prefixed key, so the code below it goes on using `name` and both value types get the same treatment. A separate map per section would also keep the values apart, but then something has to own those maps and find them again on load. With one flat map the stored keys stay easy to check directly, and the borrowed pointer keeps its present lifetime rule.

Top-level names must not change, because other tests probably look up plain keys in the map. The empty prefix takes care of that. The count of a list goes through the exchange that the enumerator was given, not through a child, so it should stay under plain `Count`. The private constructor now takes the section name as well, and a section inside a section builds on its parent's prefix. A property name that itself contains a slash could still collide with a section's key, which I accept in a test store. The comments on `OpenSection` and on the private constructor have to describe the new behaviour.

The new test should pin down the keys as well as the round trip. If it only loaded the values back, a failure would not show whether storing or loading went wrong. It also checks that the walk ends at position 0 after the last item, and that a top-level load of `Width` takes its default of -1 instead of finding a value that belongs to an item.

@@ -24,8 +24,9 @@
     }
     // Only VT_I4 and SF_PROP_STRING are handled. Storing writes text into the map; loading reads
     // it back, or copies def when the name is absent. Other types answer FALSE.
-    BOOL ExchangeValue(LPCWSTR name, VARTYPE type, void* value, const void* def) override
-    {
+    BOOL ExchangeValue(LPCWSTR property, VARTYPE type, void* value, const void* def) override
+    {
+        const CString name = m_prefix + property;
         if (type == VT_I4)
         {
             if (!m_bLoading)
@@ -53,24 +54,26 @@
         }
         return FALSE;
     }
-    // The child shares the parent's map, so names inside a section are not prefixed and overwrite
-    // top-level names of the same spelling. The caller owns and deletes the child.
+    // The child shares the parent's map, but its names are kept as "section/name", apart from the
+    // same names elsewhere. The caller owns and deletes the child.
     CSFPropExchange* OpenSection(LPCWSTR name) override
     {
         if (m_sections)
             m_sections->push_back(name);
-        return new MapExchange(*this);
+        return new MapExchange(*this, name);
     }
 
 private:
-    // A child section over the same values.
-    MapExchange(const MapExchange& parent)
-        : CSFPropExchange(parent, 0), m_values(parent.m_values), m_sections(parent.m_sections)
+    // A child section over the same values, under the parent's prefix and its own name.
+    MapExchange(const MapExchange& parent, LPCWSTR section)
+        : CSFPropExchange(parent, 0), m_values(parent.m_values), m_sections(parent.m_sections),
+          m_prefix(parent.m_prefix + section + L"/")
     {
     }
     // Neither pointer is owned.
     std::map<CString, CString>* m_values;
     std::vector<CString>* m_sections;
+    CString m_prefix; // empty at the top level
 };
 } // namespace
 
@@ -158,6 +161,41 @@
     // no times.
     EXPECT_FALSE(empty.Start(&count, FALSE));
     EXPECT_EQ(0, empty.GetStartPosition());
+}
+
+TEST(SFPropExchange, ListItemsKeepTheirOwnValues)
+{
+    std::map<CString, CString> values;
+    MapExchange out(&values, FALSE);
+    CSFPropEnumerator list(&out, L"Icon");
+    DWORD count = 2;
+    ASSERT_TRUE(list.Start(&count, FALSE));
+    int pos = list.GetStartPosition();
+    for (long width : {16L, 24L})
+    {
+        std::unique_ptr<CSFPropExchange> child(list.Next(&pos));
+        ASSERT_TRUE(child);
+        child->ExchangeInt(L"Width", &width, 0);
+    }
+    EXPECT_EQ(CString(L"16"), values[L"Icon0/Width"]);
+    EXPECT_EQ(CString(L"24"), values[L"Icon1/Width"]);
+
+    MapExchange in(&values, TRUE);
+    CSFPropEnumerator again(&in, L"Icon");
+    ASSERT_TRUE(again.Start(&count, FALSE));
+    pos = again.GetStartPosition();
+    long width = 0;
+    for (long expected : {16L, 24L})
+    {
+        std::unique_ptr<CSFPropExchange> child(again.Next(&pos));
+        ASSERT_TRUE(child);
+        child->ExchangeInt(L"Width", &width, 0);
+        EXPECT_EQ(expected, width);
+    }
+    EXPECT_EQ(0, pos);
+    // The items' values are not found at the top level, so the default is taken there.
+    in.ExchangeInt(L"Width", &width, -1);
+    EXPECT_EQ(-1, width);
 }
 
 TEST(SFPropExchange, ClassesByNameAndObjectsOfTheBaseClass)
